When a photo is opened through a different path than last time, for example through a symbolic link to its folder or with a ".." in the path, File ▸ Open Recent gains a second entry for the same photo. Such duplicates use up places in a short list. Opening an existing photo should leave one entry for it, at the top, under the path just used.

addRecentPhoto takes the stored list, drops the entries equal to the new one with removeAll, prepends the new one and trims the list to recentPhotoLimit. removeAll compares strings, so it only recognises a photo that arrives with exactly the same spelling. ContentView passes on the path the photo was opened with, decoded but otherwise as it stands. The same photo reached through a link, a relative path or a ".." therefore counts as a new one. The header promises each file once, and at present that holds for strings rather than for files.

I want the comparison to ask whether two paths lead to the same file. QFileInfo::canonicalFilePath answers that, because it resolves links, "." and "..", and makes the path absolute. Cleaning the text with QDir::cleanPath would be cheaper, but it does not see links, and it can even turn a path that goes through a linked folder and then ".." into a path to a different file. I also do not want to store the canonical path: the user would then find a path in the menu that they never chose. So the canonical form serves only the comparison, and the entry keeps the spelling that was passed in.

Suppose /photos/latest is a link to /photos/2026, and the list holds /photos/2026/a.jpg and /photos/2026/b.jpg. Adding /photos/latest/a.jpg today gives three entries, with a.jpg in both first and second place. With removePhoto the result is /photos/latest/a.jpg followed by /photos/2026/b.jpg. With a full list the difference matters more, because the alias today pushes the oldest photo out, while afterwards it replaces its own earlier entry and nothing is lost.

canonicalFilePath returns an empty string for a file that does not exist, and two missing files must not count as equal for that reason. The lookup on the entries is therefore used only when the new photo itself resolves, and plain string equality stays as the first test. Adding /photos/5.jpg twice when no such file exists gives one entry before and after, which the existing tests with made-up paths rely on. An entry whose file has gone resolves to an empty string, never matches a real target, and stays in the list. A relative entry is resolved against the current directory, which is also where opening it would look.

The price is a file system lookup for the new photo and up to one per listed entry on each opening. That is small for a list this short, though an entry on an unresponsive network mount could delay the call. I keep the lookup out of reading the list, since MainWindow reads it for the menu, so duplicates already saved remain until that photo is opened again. A test should create a real file and a link to its folder, add both paths, and expect one entry with the second spelling. It should also check that two different existing files both stay, and that a missing file's entry survives adding an existing photo.

@@ -1,5 +1,6 @@
 #include "ui/AppSettings.h"
 
+#include <QFileInfo>
 #include <QIODevice>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -63,6 +64,23 @@
     static const QSettings::Format format =
         QSettings::registerFormat(QStringLiteral("json"), readJsonSettings, writeJsonSettings);
     return format;
+}
+
+// Takes every entry that leads to the given photo off the list, whatever its spelling: a
+// path through a symbolic link, a relative one or one with ".." in it names the same file.
+// The entries are only compared by their canonical paths, never rewritten to them, so the
+// menu keeps showing the paths the user chose.
+void removePhoto(QStringList& files, const QString& photo)
+{
+    // Empty when the photo does not exist. Then only the same spelling matches, or any two
+    // missing files would pass for one.
+    const QString target = QFileInfo(photo).canonicalFilePath();
+    const auto leadsToPhoto = [&photo, &target](const QString& file) {
+        if (file == photo)
+            return true;
+        return !target.isEmpty() && QFileInfo(file).canonicalFilePath() == target;
+    };
+    files.erase(std::remove_if(files.begin(), files.end(), leadsToPhoto), files.end());
 }
 
 // Anything under the key that is not an array of strings counts as nothing stored: a
@@ -152,7 +170,8 @@
 void AppSettings::addRecentPhoto(const QString& file)
 {
     QStringList files = recentPhotos();
-    files.removeAll(file);
+    // The path used last replaces any other path to the same photo.
+    removePhoto(files, file);
     files.prepend(file);
     while (files.size() > recentPhotoLimit)
         files.removeLast();
